The face tests mostly check that something appears, and rarely that it goes away again. A picture that stays stuck after its cause has ended would pass them. Please cover the way back for these cases: redirect icons switched off and on again, button looks that end, the status and service lines after a long exchange name and service mode, city line lamps, the background once the handset is down, the normal face after the extended one, and the do-not-disturb icon. The existing checks must stay, and the program itself must not change.

These tests build a frame of the phone face from a running brain and check what it shows. In the places I look at, the checks stop once a state has come on. The handset case ends with `Background::ExtendedPickUp`, the extended face case ends with Close at x 755, and the redirect table ends with both targets at zero.

That leaves one kind of fault uncovered, which is a face that reacts to an event but does not react to its end. This is a realistic fault here because `FaceFrameBuilder` is not stateless. It keeps a `RedirectIcons` member between builds, and the fixture reuses a single builder for all the frames of a test. `FaceLooks` also holds its state until someone sets or resets it.

The redirect table shows the gap well. Its last step is 0/0, with pictures 86 and 115 and both icons hidden. Nothing is asked of the icons after that. If switching off also put the temporary picture back to its first value, only on the inside and only visible at the next target, these steps would not notice.

I continue the same table instead of writing a second test, because the point is the history of one object. The next step, 26/0, has no picture of its own, so the icon must become visible with 86, the picture it had before it was switched off. Then 11/0 must give 85, which follows from 84 for extension 10 and 86 for extension 12. The permanent icon takes the same route: 0/26 shows 115 again, 0/10 moves it to 100, and 0/9 after a zero keeps 100. A temporary target of 25 gives 99, the slot whose file is named for redirect 25.

For the looks, the present end of the test calls `reset()` and checks element 27 only. I first let the looks end one at a time, reported through the strips 28 and 30. Button 1 must then return to slot 74 and button 2 to slot 78. Those numbers follow from the order normal, hover, pressed: the green key's pressed picture is 22, and the slot numbers used for the two button styles fit the same order.

After that I set both buttons to a non-normal look again before `reset()`. Without this step the existing check on element 27 would become weaker, since the button would already be normal. The reset is then checked for both buttons, the rocker and the green key. The green key must be back at slot 20. For the rocker I only require that it no longer shows `slot::RockerLowerPressed`, which is the picture that would betray a stuck lower half.

The status line case ends while the name is long and service mode is on. I undo the two separately, because they are independent causes. With the short name restored the line is 37 characters, which at 5 pixels each is 185 and fits into 217, so it must leave the fallback place. The service text must still be there at that moment. Only when `serviceMode` becomes false must the service line have no runs.

For the lamps I add a case of its own instead of extending the one before it, because it needs to start from four free lines. It reads each lamp as an offset into its three slots, so a whole row can be compared as four numbers. With a caller on line 1 and line 4 out of service the row is 2, 1, 1, 0. When the caller gives up it must be 1, 1, 1, 0, and when line 4 returns it must be 1, 1, 1, 1. Undoing the two one after the other shows that one line's recovery does not touch the other. Both widths are read, since the lamps report the city lines and not the size of the face.

I use `giveUp` for the caller because the substitute exchange documents it as a city caller hanging up. Answering and hanging up would also free the line, but it would bring the whole course of a call into a test about lamps.

The handset case needs only one more action. After `hangUp` and a settle, the normal face must show `Background::Main` and the wide one `Background::Extended`. Under the present lines a frame that kept `MainPickUp` after the handset went down would pass. With the new checks it fails at the first comparison.

For the extended face I build a third frame, normal again, and compare it with the first. No time passes between them and nothing in the brain changes, so each of the elements must be equal, including place, picture and visibility. `SkinElement` has its own equality, so a single comparison covers all of that. I also state directly that the buttons from 13 to 24 are hidden, because equality alone would not say which result is right.

I compare the elements and labels one at a time instead of comparing whole frames. A failed whole-frame comparison would say only that something differs, while the loops print the element or button. That matters when 82 elements are involved.

The do-not-disturb case runs without any call. It checks the row from `RingLed` to `Conference` on both faces: all hidden, then only `DoNotDisturb` visible, then all hidden again. It goes through this twice, so an icon that can be switched only once is caught too. The ringing LED and the display text after a call stay out of this work, because what they show then depends on call handling that would still have to be checked.

None of this needs a change in the program or a new header. The helpers are lambdas inside the two new tests, built on `frame()` and `element()` from the fixture, and the exchange actions are ones `PbxSim` already declares. The remaining risk is a wrong expectation of mine, so I keep to values that follow from the slot order, the comments in the headers and the neighbouring checks.

@@ -32,6 +32,16 @@
         {0, 25, 84, false, 115, true},  // the last one's
         {26, 0, 84, true, 115, false},  // no extension: the picture shown before
         {12, 0, 86, true, 115, false}, {9, 0, 86, true, 115, false}, {0, 0, 86, false, 115, false},
+        // Switched on again: the picture from before the pause, until an extension brings its own.
+        {26, 0, 86, true, 115, false},
+        {11, 0, 85, true, 115, false},
+        {0, 0, 85, false, 115, false},
+        {0, 26, 85, false, 115, true},
+        {0, 10, 85, false, 100, true},
+        {0, 0, 85, false, 100, false},
+        {0, 9, 85, false, 100, true},
+        {25, 0, 99, true, 100, false},
+        {0, 0, 99, false, 100, false},
     };
     RedirectIcons icons;
     EXPECT_FALSE(icons.temporaryVisible());
@@ -62,8 +72,21 @@
     EXPECT_EQ(lookSlot(element::Rocker, looks.of(element::Rocker)), slot::RockerLowerPressed);
     looks.set(element::GreenKey, Look::PressedLower);
     EXPECT_EQ(lookSlot(element::GreenKey, looks.of(element::GreenKey)), 22);
+    // A look that ends gives the button its ordinary picture back, also when the strip reports it.
+    looks.set(28, Look::Normal);
+    EXPECT_EQ(lookSlot(27, looks.of(27)), 74);
+    looks.set(30, Look::Normal);
+    EXPECT_EQ(lookSlot(29, looks.of(29)), 78);
+    // A reset ends the looks of both buttons, the rocker and the green key at once.
+    looks.set(28, Look::Hover);
+    looks.set(30, Look::Pressed);
     looks.reset();
     EXPECT_EQ(looks.of(27), Look::Normal);
+    for (int e : {29, element::Rocker, element::GreenKey}) {
+        EXPECT_EQ(looks.of(e), Look::Normal) << e;
+    }
+    EXPECT_NE(lookSlot(element::Rocker, looks.of(element::Rocker)), slot::RockerLowerPressed);
+    EXPECT_EQ(lookSlot(element::GreenKey, looks.of(element::GreenKey)), 20);
 }
 
 TEST(FaceLayout, EveryPictureHasItsFileAndEveryElementFitsTheTable)
@@ -152,6 +175,19 @@
     EXPECT_EQ(f.serviceLine.plainText(), "TRYB SERWISOWY");
     EXPECT_EQ(f.serviceLine.clip, rect::serviceLine(false));
     EXPECT_EQ(frame(true).statusLine.clip, rect::statusLine(true));  // the extended face has room
+
+    // A short name brings the status line home; the service line waits for its own mode to end.
+    config.setPbxName("Centrala");
+    f = frame();
+    EXPECT_EQ(f.statusLine.plainText(), "Centrala Centrala - Jan Kowalski [12]");
+    EXPECT_FALSE(f.statusInFallback);
+    EXPECT_EQ(f.statusLine.clip, rect::statusLine(false));
+    EXPECT_EQ(f.serviceLine.plainText(), "TRYB SERWISOWY");
+    serviceMode = false;
+    f = frame();
+    EXPECT_TRUE(f.serviceLine.runs.empty());
+    EXPECT_FALSE(f.statusInFallback);
+    EXPECT_EQ(f.statusLine.clip, rect::statusLine(false));
 }
 
 TEST_F(FaceFrameTest, LampsFollowTheCityLines)
@@ -167,6 +203,45 @@
     EXPECT_EQ(element(f, element::FirstLamp + 3).picture, slot::FirstLamp + 9);      // M4 out of service
 }
 
+TEST_F(FaceFrameTest, LampsTurnGreenAgainOnceTheirCityLinesAreFree)
+{
+    // A lamp's colour is its offset into the three slots of its line.
+    constexpr int kOut = 0;
+    constexpr int kFree = 1;
+    constexpr int kBusy = 2;
+    const auto lamps = [this](bool extended) {
+        const FaceFrame f = frame(extended);
+        std::vector<int> colours;
+        for (int line = 0; line < 4; ++line) {
+            const int firstSlot = slot::FirstLamp + 3 * line;
+            colours.push_back(element(f, element::FirstLamp + line).picture - firstSlot);
+        }
+        return colours;
+    };
+    const std::vector<int> allFree = {kFree, kFree, kFree, kFree};
+    const std::vector<int> busyAndOut = {kBusy, kFree, kFree, kOut};
+    const std::vector<int> onlyOut = {kFree, kFree, kFree, kOut};
+    EXPECT_EQ(lamps(false), allFree);
+    EXPECT_EQ(lamps(true), allFree);
+
+    harness.pbx.setCityOutOfService(4, true);
+    ASSERT_TRUE(harness.pbx.ringFromCity(1, "601234567", kOwn));
+    harness.settle();
+    EXPECT_EQ(lamps(false), busyAndOut);
+    EXPECT_EQ(lamps(true), busyAndOut);
+
+    // One line recovers without touching the other.
+    ASSERT_TRUE(harness.pbx.giveUp(1));
+    harness.settle();
+    EXPECT_EQ(lamps(false), onlyOut);
+    EXPECT_EQ(lamps(true), onlyOut);
+
+    harness.pbx.setCityOutOfService(4, false);
+    harness.settle();
+    EXPECT_EQ(lamps(false), allFree);
+    EXPECT_EQ(lamps(true), allFree);
+}
+
 TEST_F(FaceFrameTest, TheHandsetLiftedChangesTheBackground)
 {
     // Lifting the handset swaps each width's background for its pick-up variant.
@@ -176,6 +251,12 @@
     harness.settle();
     EXPECT_EQ(frame().background, Background::MainPickUp);
     EXPECT_EQ(frame(true).background, Background::ExtendedPickUp);
+
+    // Putting it down brings each width's ordinary background back.
+    ASSERT_TRUE(harness.pbx.hangUp(kOwn));
+    harness.settle();
+    EXPECT_EQ(frame().background, Background::Main);
+    EXPECT_EQ(frame(true).background, Background::Extended);
 }
 
 TEST_F(FaceFrameTest, TheExtendedFaceShowsTwentyFourButtonsAndMovesItsWindowButtons)
@@ -197,6 +278,22 @@
     }
     EXPECT_EQ(element(wide, element::Minimize).x, 720);
     EXPECT_EQ(element(wide, element::Close).x, 755);
+
+    // Back on the normal face, nothing of the extended one remains.
+    const FaceFrame back = frame();
+    EXPECT_TRUE(wide.extended);
+    EXPECT_FALSE(back.extended);
+    ASSERT_EQ(back.labels.size(), normal.labels.size());
+    for (std::size_t b = 0; b < back.labels.size(); ++b) {
+        EXPECT_EQ(back.labels[b].plainText(), normal.labels[b].plainText()) << b;
+        EXPECT_EQ(back.labels[b].clip, normal.labels[b].clip) << b;
+    }
+    for (int e = 0; e < kElementCount; ++e) {
+        EXPECT_TRUE(element(back, e) == element(normal, e)) << e;
+    }
+    for (int e = element::FirstExtendedMemo; e <= element::LastMemo; ++e) {
+        EXPECT_FALSE(element(back, e).visible) << e;
+    }
 }
 
 TEST_F(FaceFrameTest, SoftKeysStatusIconsAndTheRingLedFollowThePhone)
@@ -237,6 +334,30 @@
     EXPECT_TRUE(seenOff);
 }
 
+TEST_F(FaceFrameTest, TheDoNotDisturbIconComesAndGoesAloneOnBothFaces)
+{
+    // Of the ring LED and the status icons, only `shown` is visible (-1: none of them).
+    const auto expectOnly = [this](int shown, const std::string& at) {
+        for (const bool extended : {false, true}) {
+            const FaceFrame f = frame(extended);
+            for (int e = element::RingLed; e <= element::Conference; ++e) {
+                EXPECT_EQ(element(f, e).visible, e == shown) << at << ", element " << e;
+            }
+        }
+    };
+    expectOnly(-1, "at first");
+    // The second time shows that the icon also returns after it has gone.
+    for (int time = 1; time <= 2; ++time) {
+        harness.pbx.setDoNotDisturb(kOwn, true);
+        harness.settle();
+        expectOnly(element::DoNotDisturb, "on, time " + std::to_string(time));
+        EXPECT_EQ(element(frame(), element::DoNotDisturb).picture, slot::DoNotDisturb);
+        harness.pbx.setDoNotDisturb(kOwn, false);
+        harness.settle();
+        expectOnly(-1, "off, time " + std::to_string(time));
+    }
+}
+
 TEST_F(FaceFrameTest, TheDisplayReadsTheBrain)
 {
     // Hovering the hidden-number element shows its status text on the display; leaving restores
